When a test of the program's command line fails, its message often does not say what happened. A program that could not be started is reported as still running after the time limit. A crash during the help run or the refused demo build is not recognised as a crash, and most failures omit what the program printed. Every failed check on how a run ended should show the run's options, whether it failed to start, timed out, crashed or exited, its exit code if it exited, its duration and both outputs. No existing expectation may be weakened.

The helper `run` starts the program, waits for it and condenses the outcome into a `Run`. The only word a `Run` has for whether the program started and ended in time is `finished`, set from `process.waitForStarted(TimeLimitMs) && process.waitForFinished(TimeLimitMs)`. That one bool merges two different failures: the operating system refused to start the program, or the program started and then hung. The comment above the expression says so itself, since both count as unfinished.

The merge would do little harm if the tests treated the bool as vague, but they do not. The smoke test explains a false `finished` with "still running after the time limit", and the demo test says "the demo build did not end in time". If the system cannot execute the program, both messages are wrong. They send the reader to look for a hang in a program that never ran a single instruction.

The second weakness is the exit status. `QProcess` only promises a meaningful exit code after a normal exit, yet the help test and the refusal test compare `code` without looking at `status`. A crash there appears as a comparison of two numbers, and nothing in the message says that the number does not come from an exit. The demo test and the smoke test do check `status`, so the care taken differs from one test to the next.

The third weakness is lost evidence. `run` collects both output streams, but the help and refusal tests use bare `QVERIFY` and `QCOMPARE` on the outcome, so a failure there prints neither stream. In the smoke test, the error output only appears when the code is wrong, and not when the program hangs or crashes, which is when it is needed most. On a build machine, this message is probably all that anyone gets to read.

I therefore want `Run` to state its end directly. An enum `End` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the outcomes that `run` can tell apart, and it replaces both `finished` and `status`. Keeping those two fields and adding a third for the failed start would leave combinations that mean nothing, such as unfinished with a normal exit. With a single value, each run has exactly one ending.

On top of that, `Run` gets two member functions. `exitedWith(int)` is true only when the end is `Exited` and the code matches, so no test can compare a code and forget the status. `report()` builds the failure text from the options, the ending, the time and both outputs. Each test can then make its check in one `QVERIFY2`, with the report as the description.

I considered putting the checks themselves into a shared helper that calls `QVERIFY`. The trouble is that these macros return from the function they stand in, so a failure inside the helper would leave the helper and the test would carry on. A predicate plus a description keeps the macro in the test function, where its return does the right thing and the reported line is the line of the test.

One point in favour of `QCOMPARE` is that it prints the actual and the expected value. That information survives here. `QVERIFY2` prints the text of the expression, which contains the expected code, as in `failed.exitedWith(1)`, and the report contains the actual one. Nothing is loosened either: `exitedWith` demands a finished run, a normal exit and the right code together, so the help and refusal tests become stricter than they are today.

Take a smoke-test run in which the start fails. At present `finished` is false and the message reads "still running after the time limit", even if the failure came within a few milliseconds. With the new code, `end` is `NotStarted`, `code` stays -1, and the report has the line "end: could not be started: " followed by the text from `errorString()`. The "time:" line then also shows that no limit was involved.

As a second example, suppose the refused demo build exits with code 3 after printing a reason to the error output. Today the test prints the mismatch between 3 and 1 and drops the reason. With the new code, `failed.exitedWith(1)` is false and the report says "exited with code 3" with the reason below it. If the same run crashes instead, the report says "crashed" and offers no code at all, because `code` is only filled in for `Exited`.

The order of steps in `run` needs some care. The start error has to be read before `process.kill()` and the wait after it, since those calls may replace the error held by `QProcess`. The elapsed time is also taken before the kill, so the wait of up to 5000 ms for a killed program does not inflate it. The outputs are still read after the kill, so whatever a hung program wrote before it was stopped ends up in the report.

The kill itself stays for both unfinished endings. A start that merely exceeds the limit may leave a process behind, and that process must not outlive the test. For a program that never started there is nothing to kill, and the wait returns at once. The limits do not change: 60000 ms for the start and the same again for the finish, so the reported time of a timed-out run can approach 120000 ms.

Some neighbouring checks should explain themselves in the same way. When an option is missing from the help, the message today is just the option's name; adding the report shows the text that was actually printed. The smoke test's precondition says there is no demo installation but not why, so it should carry the report of the demo build. The check that `KORVATH_PROGRAM` is executable should name the path it looked at, because no run exists at that point to report on.

The conditions to hold on to are those already in the tests: help exits with 0 and lists its options, the demo build exits with 0, the refusal exits with 1 and says something on the error output, and both smoke-test paths exit with 0. A program that meets them today still does, as the added status requirement only excludes crashes. The one new header is `QElapsedTimer`, which belongs to the same Qt module as `QProcess`.

@@ -1,5 +1,6 @@
 // The program as a user starts it: its options, the demo installation it builds, and the smoke-test exit.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -12,13 +13,54 @@
 // Each run may take this long to start and as long again to finish before it is killed.
 constexpr int TimeLimitMs = 60000;
 
+// How a run came to its end.
+enum class End {
+    NotStarted, // the program could not be started
+    TimedOut,   // it was still running at the time limit and was killed
+    Crashed,    // it ended, but not by exiting
+    Exited,     // it exited by itself, with an exit code
+};
+
 struct Run
 {
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QStringList arguments;
+    End end = End::NotStarted;
+    // Why the start failed, in the words of QProcess; empty for every other end.
+    QString startError;
+    qint64 elapsedMs = 0;
+    // The exit code of an Exited run; it stays -1 for every other end.
     int code = -1;
     QString out;
     QString err;
+
+    // True when the program exited by itself with this code; a crash or a kill never counts.
+    bool exitedWith(int expected) const { return end == End::Exited && code == expected; }
+
+    // The whole run as a failure message: its options, its end, its duration and both outputs.
+    QString report() const
+    {
+        QString ending;
+        switch (end) {
+        case End::NotStarted:
+            ending = QStringLiteral("could not be started: ") + startError;
+            break;
+        case End::TimedOut:
+            ending = QStringLiteral("still running at the time limit, killed");
+            break;
+        case End::Crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            ending = QStringLiteral("exited with code ") + QString::number(code);
+            break;
+        }
+        return QStringList{QStringLiteral("options: ") + arguments.join(QLatin1Char(' ')),
+                           QStringLiteral("end: ") + ending,
+                           QStringLiteral("time: ") + QString::number(elapsedMs) + QStringLiteral(" ms"),
+                           QStringLiteral("standard output: ") + out.trimmed(),
+                           QStringLiteral("error output: ") + err.trimmed()}
+            .join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -28,7 +70,7 @@
     Q_OBJECT
 
 private:
-    // Runs the program with its own settings folder; a run over the time limit is killed and reported unfinished.
+    // Runs the program with its own settings folder and says how it ended; a run over the time limit is killed.
     Run run(const QStringList &arguments)
     {
         QProcess process;
@@ -39,18 +81,30 @@
         // The offscreen platform lets the windowed paths run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        Run result;
+        result.arguments = arguments;
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral(KORVATH_PROGRAM), arguments);
-        Run result;
-        // The && skips waiting for the end when the start failed; both count as unfinished.
-        result.finished = process.waitForStarted(TimeLimitMs) && process.waitForFinished(TimeLimitMs);
-        if (!result.finished) {
+        if (!process.waitForStarted(TimeLimitMs)) {
+            result.end = End::NotStarted;
+            // Read before the kill below, which may replace the reason.
+            result.startError = process.errorString();
+        } else if (!process.waitForFinished(TimeLimitMs)) {
+            result.end = End::TimedOut;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.end = End::Crashed;
+        } else {
+            result.end = End::Exited;
+            result.code = process.exitCode();
+        }
+        result.elapsedMs = timer.elapsed();
+        if (result.end == End::NotStarted || result.end == End::TimedOut) {
             // A hung program is killed so that it does not outlive the test; the short wait lets
-            // it end before its exit status is read.
+            // it end before its output is read.
             process.kill();
             process.waitForFinished(5000);
         }
-        result.status = process.exitStatus();
-        result.code = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -68,7 +122,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QFileInfo(QStringLiteral(KORVATH_PROGRAM)).isExecutable());
+        QVERIFY2(QFileInfo(QStringLiteral(KORVATH_PROGRAM)).isExecutable(), KORVATH_PROGRAM " is not executable");
         // Not verified here, so a failed build fails only the tests that need it instead of
         // stopping them all.
         m_demo = run({QStringLiteral("--make-demo"), QStringLiteral("--home"), demoHome()});
@@ -77,19 +131,17 @@
     void helpListsTheOptions()
     {
         const Run help = run({QStringLiteral("--help")});
-        QVERIFY(help.finished);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
         for (const char *option : {"--home <DIR>", "--manage", "--make-demo", "--scale <N>", "--quit-after <MS>",
                                    "--screenshot <FILE>", "--help"})
-            QVERIFY2(help.out.contains(QLatin1String(option)), option);
+            QVERIFY2(help.out.contains(QLatin1String(option)),
+                     qPrintable(QString::fromLatin1(option) + QStringLiteral(" is missing:\n") + help.report()));
     }
 
     void makeDemoCreatesTheInstallation()
     {
-        QVERIFY2(m_demo.finished, "the demo build did not end in time");
-        QCOMPARE(m_demo.status, QProcess::NormalExit);
-        // The program's error output becomes the failure message.
-        QVERIFY2(m_demo.code == 0, qPrintable(m_demo.err));
+        // The report, with the program's error output, becomes the failure message.
+        QVERIFY2(m_demo.exitedWith(0), qPrintable(m_demo.report()));
         QCOMPARE(m_demo.out.trimmed(), QStringLiteral("demo installation ready in ") + demoHome());
         // The demo's filling unit of 中牟县, in the main file and with the survey file beside it.
         const QString mainFile = demoHome() + QStringLiteral("/db/da.db");
@@ -120,9 +172,8 @@
         blocker.close();
         const Run failed = run(
             {QStringLiteral("--make-demo"), QStringLiteral("--home"), blocker.fileName() + QStringLiteral("/home")});
-        QVERIFY(failed.finished);
-        QCOMPARE(failed.code, 1);
-        QVERIFY(!failed.err.trimmed().isEmpty());
+        QVERIFY2(failed.exitedWith(1), qPrintable(failed.report()));
+        QVERIFY2(!failed.err.trimmed().isEmpty(), qPrintable(failed.report()));
     }
 
     // A smoke test's start: either path ends by itself, with exit code 0, within the time limit.
@@ -136,13 +187,12 @@
     void quitAfterEndsEitherPath()
     {
         QFETCH(QStringList, path);
-        QVERIFY2(m_demo.finished && m_demo.code == 0, "no demo installation to start on");
+        QVERIFY2(m_demo.exitedWith(0),
+                 qPrintable(QStringLiteral("no demo installation to start on:\n") + m_demo.report()));
         // Asks the program to quit after 1 millisecond, following the --quit-after <MS> option.
         const Run started = run(path + QStringList{QStringLiteral("--home"), demoHome(), QStringLiteral("--quit-after"),
                                                    QStringLiteral("1")});
-        QVERIFY2(started.finished, "still running after the time limit");
-        QCOMPARE(started.status, QProcess::NormalExit);
-        QVERIFY2(started.code == 0, qPrintable(QString::number(started.code) + QLatin1Char(' ') + started.err));
+        QVERIFY2(started.exitedWith(0), qPrintable(started.report()));
     }
 };
 
